For long unit lists, the common-run search promises time linear in the list lengths however often units repeat, but it does not keep that promise. Once the best run in B is known, its start in A is found by comparing the whole run at one position after another. With long stretches of equal units, such as blank paragraphs, that step is quadratic. The search also weighs the text of units of B that occur nowhere in A. Make the long-list search keep its linear bound and skip that needless weighing. The run it answers must stay exactly the same.

The long-list branch of `longest_common_run_in` works in two stages. First, `longest_runs_from` reads B backwards through a suffix automaton of A reversed and gives, for each unit of B, the length of the longest run starting there. The branch picks the best start `bp` and length `bl` from those lengths. Then it forgets the automaton and looks for the first start in A with a plain scan over `q`.

That scan is the problem. For each `q` whose 64-bit key matches, it compares up to `bl` units and gives up only at the first difference. If the run consists of distinct units, the difference comes at once and the scan is cheap. If the run is a stretch of equal units, almost every `q` inside another such stretch matches for a long way before failing. The check on the preceding units does not help when `bp` is 0, and it does not help at positions whose preceding units differ either.

A concrete input shows the cost. Let B be 3000 equal blank units, and let A be 2999 of the same units, then one unit `r`, then 3000 blanks again, and suppose these lengths take the automaton branch. The automaton gives `bp` = 0 and `bl` = 3000. The scan then matches 2999 units at `q` = 0, 2998 at `q` = 1, and so on down to 1 at `q` = 2998. That is 4,498,500 matching comparisons before it reaches the answer at `q` = 3000. If all the lengths double, this count roughly quadruples.

This matters because `lcs.h` promises linear time for the overload that takes units by pointer, however often the units repeat, and the unrelated verdict uses that overload. Documents with long stretches of blank paragraphs are the very case the automaton is meant for, so a quadratic step at its end defeats much of the purpose.

The automaton already holds the missing fact. Each state stands for runs that occur at the same set of starts in A. Because A is read backwards, processing position `k` creates states whose runs do start at `k`. If each state also keeps its smallest start in A, the answer for `bp` can be read from the state reached there, and the scan can go away altogether.

Recording `k` when a state is made is not enough on its own. A run met again later, which means further to the left in A, often gets no state of its own: the new, longer state just links to the existing one. Take A as r, a, b, s, a, b, ignoring the length threshold. The state for the run a, b is made at position 4. When position 1 is processed, a longer state is made there and linked to it. The smallest start of a, b is 1, and it becomes known only by passing the start along that link.

So after A is read, a separate step, `spread_first_starts`, passes starts along the links. A link always leads to a shorter state, so visiting states from the longest to the shortest ensures each one has received everything before it passes its own value on. I order the states by counting their lengths rather than with a comparison sort, because a sort would add a logarithmic factor to a search whose whole point is to be linear. State 0 is the only one of length 0 and links nowhere, so it comes first in the order and the loop stops before it.

Clones need a moment's thought. When the construction splits a state, the clone takes the shorter runs, and those runs also stand at the current `k`. Giving the clone `k` as its initial start is therefore correct, the same as for the ordinary new state. This lets me fill the starts in one place: at the end of each step, `first` is resized to the number of states with `k` as the fill value, which covers one new state or two. The construction itself stays as it is.

I considered keeping the scan and making it linear with a string-matching prefix table over the chosen run. That would work too, but it searches A again for something the automaton can tell, and it keeps a second notion of equality in the branch. Updating every state along the links at each `k` during construction is another option, but on repeated units those chains grow long, and the quadratic cost would simply move there.

With the start taken from the automaton, the fallback at the end of the branch has no purpose. The present scan filters on `fnv64_of` before comparing 128-bit digests, so digests that agree while their 64-bit keys do not would leave it without an answer, and it then calls the pair search. The automaton identifies units by `fnv128_of` alone, so every run it reports comes with a start in A. The recursive call goes, and so does `fnv64_of`, which is left without a use here.

The weighing can improve in the same place. At present the branch calls `weigh` before the automaton runs and counts every unit of B, although the rule is that a unit able to stand in no run weighs nothing. If the automaton runs first, a length of 0 at a unit says that it stands nowhere in A, so `weigh` can skip its text. Weights are only summed over runs, and every unit inside a run has a nonzero length, so no sum that is compared changes.

The result has to stay identical, including ties. The choice over `p` keeps its order and its strict comparisons: heavier first, then longer, then the earlier start in B. The start in A is the smallest one, which is what the ascending scan answers today. The check on equal preceding units can be dropped safely: if such a `q` existed, the run one unit earlier would be longer and no lighter, so `bp` would not have been chosen. When nothing is shared, the default `CommonRun` is returned, with length 0.

For the blank example, the state for 3000 blanks is made at position 3000. The blanks left of `r` produce states linked only to runs of at most 2999 blanks, so the start 0 reaches the state for 2999 blanks but not the one for 3000. The answer is before start 0, after start 3000, length 3000, as today, without the millions of comparisons. The extra cost is one start per state and two temporary arrays for the ordering, all linear in the length of A.

A test should give both overloads the same long lists and expect equal answers, with and without weights. Useful cases are the blank stretches above, a best run that occurs several times in A so that the first start is pinned, a B with units absent from A under weighting, and two lists that share nothing. I would not assert a time, because such a check depends on the machine. A case with much longer blank stretches would still make a return of the quadratic scan plainly felt.

@@ -49,23 +49,54 @@
   return true;
 }
 
-std::uint64_t fnv64_of(const ComparisonUnit& u) { return u.is_word() ? u.word().hash_fnv64() : u.group().hash_fnv64; }
+// The hash of an automaton edge, whose number spreads well enough as it is.
 struct IdentityHash {
   std::size_t operator()(std::uint64_t v) const noexcept { return static_cast<std::size_t>(v); }
 };
 
 
-// For each unit of B, the length of the longest run starting there that
-// also stands somewhere in A (units equal by their 128-bit digests): B is
-// read backwards through a suffix automaton of A reversed, in time linear
-// in the lengths, however often units repeat.
+// The longest run from one unit of B that also stands in A: its length
+// (0: the unit stands nowhere in A) and its first start in A.
+struct RunFrom {
+  std::size_t len = 0;
+  std::size_t first = 0;
+};
+
+// Completes the first starts in A of an automaton's states, each given with
+// the start it was made at. The runs of a state stand wherever those of the
+// states linked to it do, and a link leads to a shorter state: so the states
+// are put in order of length, by counting, and from the longest on each
+// passes its first start to the state it links to. State 0 (the empty run)
+// is the only one of length 0 and links nowhere.
+void spread_first_starts(const std::vector<std::size_t>& len, const std::vector<std::int64_t>& link,
+                         std::vector<std::size_t>& first) {
+  const std::size_t longest = *std::max_element(len.begin(), len.end());
+  std::vector<std::size_t> place(longest + 2, 0);  // where the states of each length go
+  for (const std::size_t l : len) ++place[l + 1];
+  for (std::size_t l = 1; l < place.size(); ++l) place[l] += place[l - 1];
+  std::vector<std::size_t> by_len(len.size());
+  for (std::size_t s = 0; s < len.size(); ++s) by_len[place[len[s]]++] = s;
+  for (std::size_t k = by_len.size(); k-- > 1;) {
+    const std::size_t s = by_len[k];
+    std::size_t& shorter = first[static_cast<std::size_t>(link[s])];
+    shorter = std::min(shorter, first[s]);
+  }
+}
+
+// For each unit of B, the longest run starting there that also stands
+// somewhere in A, with its first start in A (units equal by their 128-bit
+// digests): B is read backwards through a suffix automaton of A reversed, in
+// time linear in the lengths, however often units repeat. A state of the
+// automaton stands for runs that start at the same places in A, so one first
+// start per state serves them all.
 template <typename List>
-std::vector<std::size_t> longest_runs_from(const List& B, const List& A) {
+std::vector<RunFrom> longest_runs_from(const List& B, const List& A) {
   const std::size_t n1 = B.size(), n2 = A.size();
   std::unordered_map<unsigned __int128, std::uint32_t, Key128Hash> ids;
   ids.reserve(n2);
   std::vector<std::size_t> len{0};
   std::vector<std::int64_t> link{-1};
+  std::vector<std::size_t> first{0};  // the first start in A of the state's runs
   std::vector<std::vector<std::uint32_t>> symbols(1);
   std::unordered_map<std::uint64_t, std::uint32_t, IdentityHash> next;  // state << 32 | symbol
   next.reserve(3 * n2);
@@ -110,9 +141,15 @@
         link[cur] = static_cast<std::int64_t>(clone);
       }
     }
+    // The runs of the states made for this unit (a clone's too) start at k,
+    // the first place in A read so far.
+    first.resize(len.size(), k);
     last = cur;
   }
-  std::vector<std::size_t> out(n1, 0);
+  // A run met again further to the front of A may have got no state of its
+  // own there, only a link from a longer one.
+  spread_first_starts(len, link, first);
+  std::vector<RunFrom> out(n1);
   std::size_t v = 0, l = 0;
   for (std::size_t p = n1; p-- > 0;) {
     const auto it = ids.find(fnv128_of(unit_at(B, p)));
@@ -134,7 +171,7 @@
       v = 0;
       l = 0;
     }
-    out[p] = l;
+    out[p] = {l, first[v]};
   }
   return out;
 }
@@ -177,39 +214,28 @@
   const bool diagonal = weighted && settings->merge_replaced_paragraphs && within_one_paragraph_in(*dom, B) &&
                         within_one_paragraph_in(*dom, A);
   if (automaton && !diagonal && n1 >= AUTOMATON_FROM && n2 >= AUTOMATON_FROM) {
-    if (weighted) weigh([](std::size_t) { return true; });
     // The pair search below answers the first start in B, then the first
     // start in A, whose run is heaviest, then longest. The heaviest run
     // from a start in B is its longest, so the automaton's lengths give
-    // that start; its first start in A is then looked for directly. A run
-    // whose units before it are equal as well is never the answer (the run
-    // one unit earlier is longer and no lighter), so the search's skipping
-    // of such pairs changes nothing.
+    // that start, and the automaton knows the run's first start in A as
+    // well: A is not searched again. A run whose units before it are equal
+    // too is never the answer (the run one unit earlier is longer and no
+    // lighter), so the search's skipping of such pairs changes nothing.
     const auto runs = longest_runs_from(B, A);
-    bool have = false;
-    std::size_t bp = 0, bl = 0, bw = 0;
+    // A unit no run starts from stands nowhere in A, so inside no run.
+    if (weighted) weigh([&](std::size_t k) { return runs[k].len != 0; });
+    CommonRun best;
+    std::size_t bw = 0;
     for (std::size_t p = 0; p < n1; ++p) {
-      const std::size_t l = runs[p];
+      const auto [l, q] = runs[p];
       if (l == 0) continue;
       const std::size_t w = weighted ? prefix[p + l] - prefix[p] : l;
-      if (!have || w > bw || (w == bw && l > bl)) {
-        have = true;
-        bp = p;
-        bl = l;
+      if (best.len == 0 || w > bw || (w == bw && l > best.len)) {
+        best = {p, q, l};
         bw = w;
       }
     }
-    if (!have) return {};
-    for (std::size_t q = 0; q + bl <= n2; ++q) {
-      if (fnv64_of(unit_at(A, q)) != fnv64_of(unit_at(B, bp))) continue;
-      if (bp > 0 && q > 0 && fnv128_of(unit_at(B, bp - 1)) == fnv128_of(unit_at(A, q - 1))) continue;
-      std::size_t l = 0;
-      while (l < bl && fnv128_of(unit_at(B, bp + l)) == fnv128_of(unit_at(A, q + l))) ++l;
-      if (l == bl) return {bp, q, bl};
-    }
-    // Only digests that agree where their 64-bit keys do not end here: the
-    // pair search decides.
-    return longest_common_run_in(dom, B, A, settings, false);
+    return best;
   }
   if (n2 == 0) return {};
   // The units as numbers: A's digests sorted apart, a unit numbered by its
